FolderWatch::Wait should report a burst of folder changes once. Today it reads only the events already queued when the first change wakes it, so a save that touches a folder in several steps over some tens of milliseconds can end the wait several times, and the caller repeats its work on a half-finished state. Wait should return once the folders have been quiet for about 100 ms. A folder that keeps changing must still be reported after about a second. A stop signal during a burst must not be held up or lost: the change is reported at once and the next Wait returns the stop.

Wait polls the signalfd and the inotify descriptor with a timeout of -1. When the inotify descriptor becomes readable, it reads until nothing is left and returns nullopt at once. That drain does merge events, but only those the kernel has already queued at that moment. The first event is what wakes poll, so the queue often holds little more than that one event when the read happens.

The mask in changes makes this matter. It includes IN_CREATE, IN_CLOSE_WRITE, IN_ATTRIB and IN_MOVED_TO, so one ordinary save through a temporary file can produce a create, a close after writing, an attribute change and a rename. If those steps are spread over time, each can end a separate Wait. The guard code tests the optional that Wait returns and treats a value as a stop, so an empty result probably sends it back to check the folders. Doing that three times for one save is wasteful, and the first checks may see a state that the writer has not finished.

Take three events at 0, 30 and 60 ms, and a caller that handles each result in a few milliseconds. With the present lines, Wait returns nullopt at about 0 ms, again at about 30 ms and again at about 60 ms. With a quiet period of 100 ms, the first Wait drains the event at 0 ms, then the ones at 30 and 60 ms, and returns nullopt once at about 160 ms. The cost is that even a single isolated change is now reported about 100 ms late, which is a difference that a caller can notice. I consider that acceptable for a reaction to folder changes, and the result itself is still nullopt.

A plain sleep before the drain would be simpler, but it fits badly here. A fixed pause cannot tell whether the burst is over, and it would ignore the stop signals, which are blocked and therefore would not interrupt it. Polling the same two descriptors with a timeout solves both problems: each new event moves the end of the quiet period, and a readable signalfd ends the wait immediately. I also do not want to make the caller do this, because the burst is visible only through the inotify descriptor, which Wait already reads.

The quiet period alone would be dangerous. A folder that receives an event every 50 ms would never be quiet for 100 ms, and Wait would never return, whereas today it returns on the first event. So I need a second limit, longestBurst, set to 1000 ms and counted from just after the first drain. In that 50 ms example Wait returns nullopt after about a second, and whatever arrives later stays queued for the next call. Both limits are measured with steady_clock, so a change of the system time cannot stretch or cut them.

The stop signals need a deliberate choice. At the top of its loop Wait checks the signalfd before the folders, and that order stays. If a signal arrives during the burst, DrainBurst could read it and let Wait return its name, but then the change that started the burst would go unreported. Today a change followed 40 ms later by SIGTERM gives nullopt and then "SIGTERM" from the next call. I keep that sequence: DrainBurst sees that the signalfd is readable, leaves the signal unread and returns, so Wait returns nullopt at about 40 ms. The next Wait finds the signal still pending and returns its name straight away.

Two callers of poll now need the same error handling, so it moves into Ready. It raises the existing "Cannot wait for a change of the folders" text for any error but EINTR, and returns false for a timeout or an interrupted call. In Wait, false simply means polling again with no timeout, as EINTR does today. In DrainBurst, false leads back to the top of the loop, where the remaining time is computed afresh. An interrupted call therefore does not restart the quiet period, and a real timeout ends the loop because no time is left.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the loop would give up slightly before the quiet period is over. std::chrono::ceil is C++17, and Wait already returns std::optional, so the language version allows it. The read loop itself moves unchanged into Drain with its 8192-byte buffer, because it now runs after the first event and after each later one.

The comment at the top says that Wait polls both descriptors with no timeout. That becomes true only until the first change, so the comment has to describe the second phase as well. The signature of Wait and its two kinds of result need no change.

A test should create a few files in a watched temporary folder about 20 ms apart and expect one nullopt, then expect a later SIGTERM to be the next result, which shows that no event of the burst was left behind. A second test should keep writing every 50 ms from another thread and check that Wait still returns, with a generous margin above one second. A third should raise a stop during a burst and expect nullopt followed by the signal's name. The signal should be blocked in the writer thread too, because sigprocmask affects the calling thread and a new thread inherits its mask.

@@ -1,8 +1,9 @@
 /*
  * Blocks the stop signals and reads them from a signalfd, and reads folder changes from a
- * non-blocking inotify descriptor; Wait polls both with no timeout. The constructor must have run
- * before Wait. The destructor closes both descriptors and unblocks the signals, so they act on the
- * process again.
+ * non-blocking inotify descriptor. Wait polls both with no timeout until the first change, then
+ * with a short one until the folders go quiet, so a burst of changes ends the wait once. The
+ * constructor must have run before Wait. The destructor closes both descriptors and unblocks the
+ * signals, so they act on the process again.
  */
 #include "platform/os/folder_watch.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/base/errors.hpp"
@@ -24,6 +27,11 @@
 constexpr uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF;
 
+// One save can touch a folder several times in a row. Such a burst is over once the folders have
+// been quiet for quietTime; folders that do not go quiet are reported after longestBurst.
+constexpr std::chrono::milliseconds quietTime{100};
+constexpr std::chrono::milliseconds longestBurst{1000};
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -34,6 +42,41 @@
 }
 
 [[noreturn]] void Fail(const char* what) { throw Exception(std::string(what) + ": " + std::strerror(errno)); }
+
+// Polls both descriptors for at most `timeout` milliseconds (-1: no limit). False when the time
+// ran out or the call was interrupted.
+bool Ready(pollfd (&waits)[2], int timeout) {
+    const int ready = poll(waits, 2, timeout);
+    if (ready < 0 && errno != EINTR) Fail("Cannot wait for a change of the folders");
+    return ready > 0;
+}
+
+void Drain(int inotify) {
+    alignas(inotify_event) char buffer[8192];
+    // The descriptor is non-blocking, so the loop ends when read finds nothing left,
+    // instead of blocking.
+    while (read(inotify, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// Drains the events waiting and those that follow until the burst is over. A stop signal ends
+// it early and is left unread.
+void DrainBurst(int signals, int inotify) {
+    using Clock = std::chrono::steady_clock;
+    pollfd waits[] = {{signals, POLLIN, 0}, {inotify, POLLIN, 0}};
+    Drain(inotify);
+    Clock::time_point quiet = Clock::now() + quietTime;
+    const Clock::time_point latest = Clock::now() + longestBurst;
+    for (;;) {
+        // Rounded up, so that poll does not return just before the time is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(quiet, latest) - Clock::now());
+        if (left.count() <= 0) return;
+        if (!Ready(waits, static_cast<int>(left.count()))) continue;
+        if (waits[0].revents & POLLIN) return;
+        Drain(inotify);
+        quiet = Clock::now() + quietTime;
+    }
+}
 
 }  // namespace
 
@@ -62,10 +105,7 @@
 std::optional<std::string> FolderWatch::Wait() {
     pollfd waits[] = {{signals, POLLIN, 0}, {inotify, POLLIN, 0}};
     for (;;) {
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot wait for a change of the folders");
-        }
+        if (!Ready(waits, -1)) continue;
         // A stop comes first, whatever else is waiting.
         if (waits[0].revents & POLLIN) {
             signalfd_siginfo info{};
@@ -79,11 +119,9 @@
             }
         }
         if (waits[1].revents & POLLIN) {
-            alignas(inotify_event) char buffer[8192];
-            // The descriptor is non-blocking, so the loop ends when read finds nothing left,
-            // instead of blocking.
-            while (read(inotify, buffer, sizeof buffer) > 0) {
-            }
+            // The change is reported even if a stop comes during the burst; the next Wait
+            // returns that stop.
+            DrainBurst(signals, inotify);
             return std::nullopt;
         }
     }
